When a picture check in these tests fails, the report hardly helps. An opacity check says only that the result was false, and a check that two pictures are equal prints the raw bytes of the image objects. Failures should tell how many pixels are wrong, where the first one lies and what it holds, or that the sizes or formats differ. An opacity check also passes today on a missing picture, because there is no pixel to look at. A missing picture, an empty area or an area outside the picture should fail with a clear reason.

isOpaque walks the rows and columns of an area and returns false at the first pixel whose alpha is not 255. At that moment it knows the exact position and the exact alpha, and it throws both away. EXPECT_TRUE then receives a plain bool and can print only the expression and the word false. Whoever reads the report has to open the picture and search for the pixel by hand.

The equality checks have a similar problem with a different cause. EXPECT_EQ on two QImage values compares them correctly, but QImage has no output operator for standard streams, so GoogleTest falls back to printing the bytes of the objects. Those bytes are mostly pointers and say nothing about the drawing. The report therefore doesn't tell a wrong size from a single wrong pixel, although these two faults lead to very different fixes.

There is also a hole in isOpaque that concerns the verdict and not only the text. The rectangle of a null QImage has width and height 0, so its bottom() and right() are -1 while top() and left() are 0. Neither loop runs, and the function reaches return true. A picture that failed to load therefore counts as opaque when it is checked over its own rect(), which is the opposite of what the check is for.

The natural remedy is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the message it carries, and a label streamed after the macro still works. Existing calls of isOpaque inside EXPECT_TRUE therefore compile as they are and gain the better report without being touched. The type comes with GoogleTest, so no new include is needed.

I consider PrintTo overloads for QImage as an alternative, because they would leave the EXPECT_EQ lines alone. They would have to live in the global namespace to be found, and if other test files in the same program print the same type without the overload, the program would contain two conflicting instantiations of the printer. A printer also sees one picture at a time, so it can't say where two pictures differ. A comparison function local to this file avoids both drawbacks.

For opacity I count the offending pixels instead of stopping at the first. One stray pixel suggests a rounding slip at an edge, while thousands suggest a missing fill, so the count is worth having. A passing check already visits the whole area, so the extra work arises only on failure. Take a picture of 61x47 whose only fault is alpha 128 at column 5 of row 0. Today the report says false. With the change it says that 1 of 2867 pixels are not opaque, the first at 5,0 with alpha 128.

Before the loops come two guards. A null picture fails as missing or empty. An area that is itself empty, or that is not contained in the picture's rectangle, fails with the area and the picture's size in the message. For an area that leaves the picture the verdict stays a failure, since QImage::pixel returns a fixed value with alpha 0 for an invalid position. The new message names the real cause instead of blaming a pixel that doesn't exist.

The comparison function, isSameImage, must not be weaker than EXPECT_EQ, so QImage's own operator== still decides whether the two pictures match. Only after it says no do I look for the reason, first in the sizes, then in the formats, then in the pixels. The pixels are compared as whole QRgb values, so two fully transparent pixels with different colours are reported as different. That suits the storage test, which wants pictures back exactly as drawn. Two null pictures compare equal under operator==, so I reject null pictures before that comparison.

One case remains after the pixel scan. Depending on the Qt version, operator== may also compare attributes such as the colour space, so two pictures can be unequal without a single differing pixel. Reporting a first difference at 0,0 would then be false. The function says instead that the pixels are alike and that another property differs.

Colours are written with QColor::name in the HexArgb form, which includes the alpha. Each slider area is 309x34, which makes 10506 pixels. Suppose the slider at row 162 has #ff2f2f2f in its top left pixel where the reference area has #ff303030, and agrees everywhere else. Today the report gives two byte dumps and the number 162. With the change it says that 1 of 10506 pixels differ, the first at 0,0: #ff2f2f2f instead of #ff303030, followed by a label for the slider at row 162.

The loop over the covered rectangles needs a little more. It checks imageBlock and the Halvorbeck overlay for several areas, and a failure doesn't say which area was being checked. I add the picture's name and the corner of the area to both checks. The focuser body lies at 216,98, so that is what the label shows, whereas the pixel position in the message is relative to the picture because the rectangle is translated by -origin. The close box comparison gets a label too, since its positions count from the corner of the box and not from the corner of the frame.

No expected value changes, and nothing that is checked now is dropped. The program's pictures should pass as before, because the stricter verdicts concern only missing pictures and empty areas, and the areas checked here are real boxes with a positive width and height. What the tests should pin down is still the drawing itself. To see the new messages, it is enough to break one picture locally and read the report.

@@ -60,14 +60,70 @@
     }
 }
 
-bool isOpaque(const QImage& image, const QRect& area) {
+// Whether every pixel of `area` is opaque. A failure tells how many are not and where the first
+// of them lies. A missing picture, or an area that is empty or leaves the picture, fails too.
+testing::AssertionResult isOpaque(const QImage& image, const QRect& area) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture is missing or empty";
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the area of " << area.width() << "x" << area.height() << " at " << area.left()
+               << "," << area.top() << " is empty or leaves the picture of " << image.width()
+               << "x" << image.height();
+    }
+    int count = 0;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 255)
-                return false;
-        }
-    }
-    return true;
+            if (qAlpha(image.pixel(x, y)) != 255 && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << area.width() * area.height()
+           << " pixels are not opaque, the first at " << first.x() << "," << first.y()
+           << " with alpha " << qAlpha(image.pixel(first));
+}
+
+// Whether two pictures are equal, transparent pixels included. A failure tells what differs:
+// the size, the format, or how many pixels and the first of them with both its colours.
+testing::AssertionResult isSameImage(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure() << "the " << (actual.isNull() ? "first" : "second")
+                                           << " picture is missing or empty";
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the QImage format is " << int(actual.format())
+                                           << " instead of " << int(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "the pixels are alike, but another property differs, such as the colour space";
+    }
+    auto text = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << qPrintable(text(actual)) << " instead of " << qPrintable(text(expected));
 }
 
 const QColor kWindow(48, 48, 48);
@@ -379,7 +435,8 @@
 
     // The close box is drawn (it is not the plain title strip) and is the same in both.
     const QRect close = rect(kCloseBox);
-    EXPECT_EQ(normal.copy(close), hi.copy(close));
+    EXPECT_TRUE(isSameImage(hi.copy(close), normal.copy(close)))
+        << "highlighted close box, positions from its corner";
     EXPECT_NE(normal.pixel(close.center()), normal.pixel(close.left() - 3, close.center().y()));
 
     // Every slider paints the area under the first one as its background: each slider's own
@@ -388,7 +445,8 @@
         normal.copy(kSliderBackgroundX, kSliderBackgroundY, kSliderWidth, kSliderHeight);
     EXPECT_TRUE(isOpaque(copied, copied.rect()));
     for (int top : kSliderTops)
-        EXPECT_EQ(normal.copy(kSliderLeft, top, kSliderWidth, kSliderHeight), copied) << top;
+        EXPECT_TRUE(isSameImage(normal.copy(kSliderLeft, top, kSliderWidth, kSliderHeight), copied))
+            << "slider at row " << top;
     EXPECT_GT(luminance(copied.pixel(105, 16)), 150);
     // The bar's fill runs on a dark groove.
     EXPECT_LT(luminance(copied.pixel((kSliderBarStart + kSliderBarEnd) / 2, 16)), 40);
@@ -478,8 +536,10 @@
                            kDrawTube.height);
     for (const QRect& covered : {rectOf(kFocuserBody), tubeTravel, rectOf(kVaskelFwCaption),
                                  rectOf(kVaskelFwVersion), rectOf(kSerialNumberV)}) {
-        EXPECT_TRUE(isOpaque(block, covered.translated(-origin)));
-        EXPECT_TRUE(isOpaque(overlay, covered.translated(-origin)));
+        EXPECT_TRUE(isOpaque(block, covered.translated(-origin)))
+            << "imageBlock, over the area at " << covered.left() << "," << covered.top();
+        EXPECT_TRUE(isOpaque(overlay, covered.translated(-origin)))
+            << "halvorbeckOverlay, over the area at " << covered.left() << "," << covered.top();
     }
     // Without a focuser the plates are gone: where they were lies the window colour.
     const QPoint fw = rectOf(kVaskelFwVersion).center() - origin;
@@ -592,7 +652,7 @@
         ASSERT_FALSE(drawn.isEmpty()) << qPrintable(error);
         for (auto it = drawn.begin(); it != drawn.end(); ++it) {
             const QString name = pictures::scaledName(it.key(), scale);
-            EXPECT_EQ(load(name), it.value().convertToFormat(QImage::Format_ARGB32))
+            EXPECT_TRUE(isSameImage(load(name), it.value().convertToFormat(QImage::Format_ARGB32)))
                 << qPrintable(name);
         }
     }
@@ -608,7 +668,7 @@
     const QImage paletted = pictures::forStorage(fewer);
     EXPECT_EQ(paletted.format(), QImage::Format_Indexed8);
     EXPECT_EQ(paletted.colorCount(), 256);
-    EXPECT_EQ(paletted.convertToFormat(QImage::Format_ARGB32), fewer);
+    EXPECT_TRUE(isSameImage(paletted.convertToFormat(QImage::Format_ARGB32), fewer));
 }
 
 } // namespace
